When a shuffle pick fails partway because one of the functions passed to NextPick throws, the caller's PickMemory is left half changed. The bitmap may already belong to a new round or to the new collection, and passed-over taglines may still be marked as picked, while stamp, count and last describe the previous pick. Storing or reusing such a memory can skip taglines in a round or lose the remembered position altogether. A NextPick call that throws should leave the memory exactly as it was. Picks that succeed must give the same results as today.

NextPick takes the PickMemory by reference and treats it as both input and output. For a shuffle it passes that same object on to NextShuffled, which binds used directly to memory.used and works on it in place. The fields stamp, count and last are written only after NextShuffled returns. So the bitmap and the three numbers change at different times, and the memory contradicts itself in between.

That gap matters because NextShuffled also receives draw and textHashOf, which are supplied by the caller and can throw. Hashing a tagline's text may mean reading a file, and a random source can fail as well. I don't know that either one throws in practice today, but std::function permits it, and a vector that grows can throw std::bad_alloc too. If an exception leaves NextShuffled, nothing puts the bitmap back.

There are two kinds of damage. The first comes from used.assign(words, 0), which runs near the top for a changed collection, a bitmap of the wrong size or a finished round. The second comes from the passed-over taglines: they are marked used for the duration of the pick and are released only by the MarkUnused loop at the end. An exception before that loop leaves them marked although they were never handed out.

Take a memory with count 70, whose bitmap has 2 words, and a collection that now has 200 taglines. WordsFor(200) is 4, so the present code resizes memory.used to 4 zeroed words. If textHashOf then throws, the caller holds count 70 together with 4 words. DecodePickMemory is documented to refuse a bitmap whose size does not fit count, and the pick memory store falls back to an empty PickMemory in that case. If such a memory is ever encoded, the last tagline and its text are therefore forgotten. With the new code, the 4 words exist only in a local vector, and the caller still has count 70 with its original 2 words.

A smaller example needs no change of collection. With count 3, last 2 and all three bits set, the round is over, so the present code zeroes the bitmap. Tagline 2 is then probably passed over so that it does not come twice running, which sets its bit. If draw throws at that point, the bitmap holds only the bit for tagline 2, and the next call sees an ordinary round in progress that has already used it. Tagline 2 misses that round. With the new code the memory keeps its three set bits, and the next call starts the round properly.

The fix is to let NextShuffled read the memory as const and build the round in its own vector. It copies memory.used when the round goes on, and otherwise starts with words zeroed words. It returns the pick and the finished bitmap together in a small struct, Choice. The condition for going on is the exact opposite of the present condition for clearing: the collection is unchanged, the size matches, and at least one tagline is unused. The size must still be compared before CountUnused runs, and the order of the && operands keeps it that way.

NextPick then takes everything over in one block after the choice is made. Move assignment of a std::vector with the default allocator does not throw, and the other three assignments are plain integers, so nothing can fail halfway through that block. The sequence branch is already sound, since NextInSequence takes a const PickMemory and the bitmap is cleared only after it returns. I route it through the same Choice anyway, with used left empty, so that both orders update the memory in a single place and a sequence still ends with no round.

I considered catching the exception in NextShuffled, undoing the marks and rethrowing. That would handle the passed taglines, but it cannot bring back a bitmap that assign has overwritten unless a copy was taken first, and then the copy alone is enough. Asking callers to copy the memory before each call would also work, but every caller would have to remember it. Making the parameter const means the compiler enforces the rule inside NextShuffled.

The cost is one copy of the bitmap for each pick within a running round. At one bit per tagline, a million taglines take 125,000 bytes, which is small next to reading and writing the state file that holds the same bitmap. The std::move calls need the utility header. The comment at the top of the file should also state the new guarantee, because it describes what NextPick records.

A test should keep a copy of the memory, call NextPick for a shuffle with a throwing draw, and compare the two with the existing operator==. It should do this once at the end of a round, and once more after a change of count with a throwing textHashOf and a nonzero last. A successful pick afterwards should match one made from the untouched copy. The existing shuffle and sequence expectations should hold as they are, because the candidates, the calls to draw and the resulting bitmap do not differ when nothing throws.

@@ -2,9 +2,10 @@
  * Chooses the next tagline number, from 1 to count, in sequence or at random without repeats
  * within a round, and turns the memory behind that choice into checksummed bytes and back.
  * NextPick compares the stored stamp and count with the current ones, lets the sequence or the
- * shuffle choose, then records stamp, count and number. The shuffle keeps its round as a bitmap in
- * which bit k - 1 stands for tagline k. NextPick does not write lastText, which both orders
- * compare with after a change, so the caller has to keep it current.
+ * shuffle choose, then records stamp, count, number and round. The memory is written only once the
+ * choice is made, so a draw or textHashOf that throws leaves it as it was. The shuffle keeps its
+ * round as a bitmap in which bit k - 1 stands for tagline k. NextPick does not write lastText,
+ * which both orders compare with after a change, so the caller has to keep it current.
  */
 #include "engine/pick_order.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quillop {
 namespace {
@@ -24,6 +26,12 @@
 // After a change, how many taglines are read at most to find one whose text differs from the
 // last one picked; a collection full of that text gets it again rather than a long search.
 constexpr int kTextAsks = 16;
+
+// What an order has chosen, held apart from the memory until nothing can fail any more.
+struct Choice {
+  std::uint64_t pick = 0;
+  std::vector<std::uint64_t> used;  // the round including pick; empty for a sequence
+};
 
 // Rounds up without the overflow count + 63 could have: 64 gives 1, 65 gives 2.
 constexpr std::uint64_t WordsFor(std::uint64_t count) { return count / 64 + (count % 64 != 0); }
@@ -91,14 +99,21 @@
   return draw(bound) % bound;
 }
 
-std::uint64_t NextShuffled(PickMemory& memory, std::uint64_t count, bool changed,
-                           const std::function<std::uint64_t(std::uint64_t)>& draw,
-                           const std::function<std::uint64_t(std::uint64_t)>& textHashOf) {
-  std::vector<std::uint64_t>& used = memory.used;
+Choice NextShuffled(const PickMemory& memory, std::uint64_t count, bool changed,
+                    const std::function<std::uint64_t(std::uint64_t)>& draw,
+                    const std::function<std::uint64_t(std::uint64_t)>& textHashOf) {
   const std::uint64_t words = WordsFor(count);
   // The size is compared before counting, because ValidBits would wrap on words past count.
-  const bool roundOver = !changed && used.size() == words && CountUnused(used, count) == 0;
-  if (changed || used.size() != words || roundOver) used.assign(words, 0);
+  const bool roundGoesOn =
+      !changed && memory.used.size() == words && CountUnused(memory.used, count) != 0;
+  // The round is worked on in a copy: draw and textHashOf may throw while it is cleared or has
+  // taglines marked that were only passed over.
+  std::vector<std::uint64_t> used;
+  if (roundGoesOn) {
+    used = memory.used;
+  } else {
+    used.assign(words, 0);
+  }
 
   // Taglines passed over for this pick are marked used meanwhile; the first of them is taken
   // when nothing else is left (a collection of one, or all of the last text).
@@ -131,7 +146,7 @@
   for (const std::uint64_t k : passed) MarkUnused(used, k);
   if (pick == 0) pick = passed.front();
   MarkUsed(used, pick);
-  return pick;
+  return {pick, std::move(used)};
 }
 
 std::uint64_t NextInSequence(const PickMemory& memory, std::uint64_t count, bool changed,
@@ -213,19 +228,20 @@
                        const std::function<std::uint64_t(std::uint64_t)>& textHashOf) {
   if (count == 0) return 0;
   const bool changed = memory.stamp != stamp || memory.count != count;
-  std::uint64_t pick;
+  Choice choice;
   if (order == PickOrder::kSequence) {
-    pick = NextInSequence(memory, count, changed, textHashOf);
-    // A sequence keeps no round; a later shuffle starts one afresh.
-    memory.used.clear();
+    // A sequence keeps no round, so used stays empty; a later shuffle starts one afresh.
+    choice.pick = NextInSequence(memory, count, changed, textHashOf);
   } else {
-    pick = NextShuffled(memory, count, changed, draw, textHashOf);
-  }
-  // Recorded only after the choice, which still needs the previous last.
+    choice = NextShuffled(memory, count, changed, draw, textHashOf);
+  }
+  // Recorded only after the choice, which still needs the previous last and may throw. Nothing
+  // from here on throws, so the memory changes as a whole or not at all.
+  memory.used = std::move(choice.used);
   memory.stamp = stamp;
   memory.count = count;
-  memory.last = pick;
-  return pick;
+  memory.last = choice.pick;
+  return choice.pick;
 }
 
 }  // namespace quillop
